When a rewarded video or interstitial fails to load, its retry stays queued whatever happens meanwhile. If a failed display or a closed ad requests a load during that wait, the old retry still fires later. It then asks for an ad that may already be loaded, or starts a second series of retries beside the first, which defeats the growing wait. A queued retry should lapse once one of these events requests a load, or once any load of that kind succeeds or fails. Immediate reloads, wait lengths, failure counts and listener calls should stay as they are.

The load failure handlers of both kinds work the same way today. They tell the listener, raise `retryAttempt`, and pass `RetryLater` a function that calls `LoadReward` or `LoadInter` when the wait ends. That function checks one thing on waking, which is whether the weak pointer still locks. If the controller is alive, the load is requested, whatever happened to that ad kind during the wait.

Failures are not the only source of loads, though. The display failure handlers and the hidden handlers call `LoadReward` or `LoadInter` at once, and they neither know nor care that a retry is queued. A display failure during a wait is quite possible. The adapter's `ShowInterstitial` goes straight to `ShowInter` without asking `HasInter` first, so the game can ask for a show while nothing is loaded, and the network probably answers that with a display failure.

Take a rewarded load that fails at second 0. `retryAttempt` becomes 1 and a retry is due at about second 2. At second 1 a display fails and `LoadReward` runs immediately. Suppose that load fails at second 1.5. `retryAttempt` becomes 2 and a second retry is queued with a wait of 4 seconds, due at about 5.5. The first retry still fires at second 2, and if its load fails too, it raises the count to 3 and queues another wait. Two series of retries now run side by side, and each further display failure during a wait can start one more.

The other outcome is milder but still wrong. If the load requested at second 1 succeeds at second 1.5, `retryAttempt` goes back to 0 and an ad is ready. The retry from second 0 wakes at about second 2 regardless and asks the network for another ad. Nothing in the present success handler reaches a function that is already queued.

What a queued retry needs is a way to tell, on waking, that it has been overtaken. I give each ad kind a turn counter that its handlers share. A successful load, a failed load and an immediate reload each move the counter on. A retry remembers the turn it was queued in and requests its load only if the counter still holds that value. With the first example, the failure at second 0 opens turn 1, the immediate reload opens turn 2 and its failure opens turn 3. The retry for turn 1 wakes at about second 2, finds 3 and does nothing, so the only retry left is the one due at about 5.5. In the second example the success opens turn 3, and the retry for turn 1 lapses in the same way.

Comparing `retryAttempt` itself is tempting, because it already exists and changes on most of these events. It does not work in every order. A failure sets it to 1, a success sets it to 0, and a new failure sets it to 1 again. If all of that fits within the first wait, the old retry finds the same 1 it was queued with and fires. An immediate reload does not touch the count either, so a retry would not notice a reload that is still under way. A counter that only goes up has neither problem, and `retryAttempt` keeps its one meaning as the length of the run of failures.

I also consider skipping the retry when the network reports an ad as ready. That would cover the second example but not the first, where nothing is ready and the series still multiply. Refusing the immediate reload while a retry waits would stop the multiplication, but it would make a failed display wait, whereas today it loads at once. I want to keep that immediate reload, so the queued retry is the one that gives way.

The counter has to live where both the handlers and the queued function can reach it, and the controller classes should not need a new member for it. `Register` already builds all of the handlers for a kind, so it can create the state and let them capture it. I put it in a small class template, `LoadCycle`, which holds the weak controller pointer, the load function to call and a `std::shared_ptr` to the counter. The handlers are stored in `std::function` and copied freely, so sharing through a pointer matters here: a plain counter would be duplicated with each copy. The two kinds then use the same logic instead of repeating the retry code, and each `Register` call has its own counter, so rewarded videos and interstitials cannot cancel each other's retries.

Threads need some care. The ad network may call the handlers on its own thread, while the retry wakes on the main thread, so the counter is a `std::atomic<std::uint64_t>`. On waking, the retry uses `compare_exchange_strong` to check its turn and open the next one in a single step. With a separate read and write, a handler could move the counter in between and the retry would load on a turn that is already over.

One overlap remains possible, and I accept it. If the retry claims its turn just before a display failure arrives, both request a load. That is the same as a display failure arriving just after a retry has loaded, and the immediate reload is meant to happen then. It no longer grows into parallel series, because each failed answer opens a new turn and thereby overtakes the retry that the answer before it queued.

The lifetime rules carry over. The queued function holds the controller weakly, so a controller that is destroyed during the wait is not kept alive, and the retry then does nothing. The counter itself is owned by whichever handlers and queued functions still refer to it. An overtaken retry keeps its routine until the wait ends. That costs one sleeping routine, and cancelling it early would need support from the dispatcher, which offers none.

The order inside the handlers also stays. The listener is told before any state changes, the failure count rises before the wait is computed, and `Enqueue` still throws through the handler when no dispatcher is alive. An immediate reload still leaves `retryAttempt` alone, so the wait that follows its failure continues the same progression. A load requested by `Setup` does not open a turn when it is requested, but its success or failure does, so a first failure followed by its retry behaves as before.

The comments have to follow. The text at the top of the file describes the retry and the immediate reload as independent, so it should say that a waiting retry is dropped when it is overtaken. The remark about the failure count and the 2 second restart moves next to the code that now does this for both kinds, and the note that the kinds are counted apart should cover the turns as well.

A test should pin down both examples for each kind, with a fake network that counts load requests. After a failure, a display failure and a second failure, passing the end of the first wait must add no request, and passing the end of the second must add exactly one. After a failure, a display failure and a success, running well past the first wait must add none. A case with failure, success and failure inside the first 2 seconds is worth having too, since it separates the turn counter from a comparison of `retryAttempt`. Finally, the plain sequence of failures with nothing in between should still produce one request after each wait.

@@ -2,8 +2,10 @@
  * Runs the load, show and reload cycle of each ad kind. Register wires the network's callbacks to
  * a controller, and Setup later supplies the network and unit identifier and requests the first
  * ad. For rewarded videos and interstitials a failed load is retried after a growing wait, while a
- * closed ad or a failed display loads the next at once. Until Setup accepts an identifier, hasInit
- * stays false and loads and shows do not reach the network.
+ * closed ad or a failed display loads the next at once. A waiting retry is dropped when such an
+ * immediate load overtakes it, or when any load of its kind succeeds or fails in the meantime, so
+ * the retries of one kind never pile up. Until Setup accepts an identifier, hasInit stays false and
+ * loads and shows do not reach the network.
  */
 #include "sdk/ads/MediationControllers.h"
 
@@ -13,6 +15,11 @@
 #include "sdk/ads/PlovexBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace PlovexNS {
 namespace {
@@ -26,13 +33,67 @@
   run();
 }
 
-// Queues the retry on the main thread; the wait runs on scaled game time there.
-void RetryLater(std::int32_t failures, std::function<void()> load) {
-  const std::int32_t wait = RetryWaitSeconds(failures);
-  // Needs a live dispatcher, as Enqueue throws without one. The wait is hosted by that dispatcher
-  // and ends with it.
-  MainThreadDispatcher::Enqueue([wait, load = std::move(load)] { return WaitThen(wait, load); });
-}
+// Decides when the callbacks of one ad kind request the next load. Time is divided into turns: a
+// load that succeeds or fails begins a new one, and so does a load requested from here. A retry
+// belongs to the turn it was queued in and lapses when that turn is over. A load requested by Setup
+// begins no turn itself, but its answer does.
+//
+// Copies share the turn counter, so all the handlers made by one Register call, and the retries
+// they queue, see the same turns.
+template <class Controller>
+class LoadCycle {
+ public:
+  using Request = void (Controller::*)();
+
+  LoadCycle(std::weak_ptr<Controller> controller, Request request)
+      : _controller(std::move(controller)), _request(request) {}
+
+  // An ad is ready, so a retry that is still waiting has nothing left to do.
+  void Loaded(Controller& self) const {
+    BeginTurn();
+    // Ends the run of failures, so the next failed load waits 2 seconds again.
+    self.retryAttempt = 0;
+  }
+
+  // Requests a load without a wait, in place of a retry that is still waiting. The failure count
+  // is left alone; if this load fails too, the growing wait goes on from there.
+  void LoadNow(Controller& self) const {
+    BeginTurn();
+    (self.*_request)();
+  }
+
+  // Queues the retry on the main thread; the wait runs on scaled game time there.
+  void LoadFailed(Controller& self) const {
+    // Raised before the wait is worked out, so the first failure counts as 1.
+    const std::int32_t failures = ++self.retryAttempt;
+    const std::int32_t wait = RetryWaitSeconds(failures);
+    const std::uint64_t turn = BeginTurn();
+    // Needs a live dispatcher, as Enqueue throws without one. The wait is hosted by that dispatcher
+    // and ends with it.
+    MainThreadDispatcher::Enqueue([wait, turn, cycle = *this] {
+      return WaitThen(wait, [turn, cycle] { cycle.Retry(turn); });
+    });
+  }
+
+ private:
+  // Returns the number of the turn that begins.
+  std::uint64_t BeginTurn() const { return _turn->fetch_add(1) + 1; }
+
+  // Runs on the main thread when the wait is over.
+  void Retry(std::uint64_t turn) const {
+    // The controller may be gone by now, since the wait does not keep it alive.
+    auto self = _controller.lock();
+    if (!self) return;
+    // Checks the turn and begins the next in one step, as a handler on the network's thread may
+    // begin one at the same moment.
+    std::uint64_t expected = turn;
+    if (_turn->compare_exchange_strong(expected, turn + 1)) ((*self).*_request)();
+  }
+
+  std::weak_ptr<Controller> _controller;
+  Request _request;
+  std::shared_ptr<std::atomic<std::uint64_t>> _turn = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
 
 }  // namespace
 
@@ -51,30 +112,26 @@
   // controller must already be owned by a shared_ptr, otherwise this pointer is empty and the
   // callbacks do nothing.
   std::weak_ptr<MediationRewardController> weak = weak_from_this();
-  callbacks.rewardedLoaded = [weak](const std::string& unitId) {
+  // Shared by the handlers below that request a load or learn how one ended.
+  LoadCycle<MediationRewardController> cycle(weak, &MediationRewardController::LoadReward);
+  callbacks.rewardedLoaded = [weak, cycle](const std::string& unitId) {
     if (auto self = weak.lock()) {
       self->listener->onRewardedVideoAdLoaded(unitId);
-      // Ends the run of failures, so the next failed load waits 2 seconds again.
-      self->retryAttempt = 0;
-    }
-  };
-  callbacks.rewardedLoadFailed = [weak](const std::string& unitId, int code) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->listener->onRewardedVideoAdLoadFail(unitId, std::to_string(code), "");
-    // Raised before the wait is worked out, so the first failure counts as 1.
-    const std::int32_t failures = ++self->retryAttempt;
-    // The weak pointer is checked again after the wait, since the controller may be gone by then.
-    RetryLater(failures, [weak] {
-      if (auto live = weak.lock()) live->LoadReward();
-    });
-  };
-  callbacks.rewardedDisplayFailed = [weak](const std::string& unitId, int code) {
+      cycle.Loaded(*self);
+    }
+  };
+  callbacks.rewardedLoadFailed = [weak, cycle](const std::string& unitId, int code) {
+    if (auto self = weak.lock()) {
+      self->listener->onRewardedVideoAdLoadFail(unitId, std::to_string(code), "");
+      cycle.LoadFailed(*self);
+    }
+  };
+  callbacks.rewardedDisplayFailed = [weak, cycle](const std::string& unitId, int code) {
     if (auto self = weak.lock()) {
       self->listener->onRewardedVideoAdPlayFail(unitId, std::to_string(code), "");
-      // Loads again without a wait and leaves the failure count alone; a load that then fails goes
-      // through the growing wait.
-      self->LoadReward();
+      // May come while a retry waits, when a show was asked for with no video loaded; this load
+      // then replaces that retry.
+      cycle.LoadNow(*self);
     }
   };
   callbacks.rewardedDisplayed = [weak](const std::string& unitId) {
@@ -91,12 +148,12 @@
   callbacks.rewardReceived = [weak](const std::string&) {
     if (auto self = weak.lock()) self->isReward = true;
   };
-  callbacks.rewardedHidden = [weak](const std::string& unitId) {
+  callbacks.rewardedHidden = [weak, cycle](const std::string& unitId) {
     if (auto self = weak.lock()) {
       // Passes on whether a reward came since the flag was last cleared, then loads the next
       // video.
       self->listener->onRewardedVideoAdPlayClosed(unitId, self->isReward, self->InfoFor(unitId));
-      self->LoadReward();
+      cycle.LoadNow(*self);
     }
   };
 }
@@ -134,37 +191,36 @@
 
 void MediationInterController::Register(AdNetworkCallbacks& callbacks) {
   std::weak_ptr<MediationInterController> weak = weak_from_this();
-  callbacks.interstitialLoaded = [weak](const std::string& unitId) {
+  // Failures and turns are counted apart from rewarded videos, so one kind neither lengthens the
+  // other's wait nor drops its retry.
+  LoadCycle<MediationInterController> cycle(weak, &MediationInterController::LoadInter);
+  callbacks.interstitialLoaded = [weak, cycle](const std::string& unitId) {
     if (auto self = weak.lock()) {
       self->listener->onInterstitialAdLoad(unitId);
-      self->retryAttempt = 0;
-    }
-  };
-  callbacks.interstitialLoadFailed = [weak](const std::string& unitId, int code) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->listener->onInterstitialAdLoadFail(unitId, std::to_string(code), "");
-    // Counted apart from rewarded videos, so failures of one kind do not lengthen the other's
-    // wait.
-    const std::int32_t failures = ++self->retryAttempt;
-    RetryLater(failures, [weak] {
-      if (auto live = weak.lock()) live->LoadInter();
-    });
+      cycle.Loaded(*self);
+    }
+  };
+  callbacks.interstitialLoadFailed = [weak, cycle](const std::string& unitId, int code) {
+    if (auto self = weak.lock()) {
+      self->listener->onInterstitialAdLoadFail(unitId, std::to_string(code), "");
+      cycle.LoadFailed(*self);
+    }
   };
   callbacks.interstitialDisplayed = [weak](const std::string& unitId) {
     if (auto self = weak.lock()) self->listener->onInterstitialAdShow(unitId, self->InfoFor(unitId));
   };
-  callbacks.interstitialDisplayFailed = [weak](const std::string& unitId, int) {
+  callbacks.interstitialDisplayFailed = [weak, cycle](const std::string& unitId, int) {
     if (auto self = weak.lock()) {
       self->listener->onInterstitialAdFailedToShow(unitId);
-      self->LoadInter();
-    }
-  };
-  callbacks.interstitialHidden = [weak](const std::string& unitId) {
+      // Replaces a retry that is still waiting, as for rewarded videos.
+      cycle.LoadNow(*self);
+    }
+  };
+  callbacks.interstitialHidden = [weak, cycle](const std::string& unitId) {
     if (auto self = weak.lock()) {
       self->listener->onInterstitialAdClose(unitId, self->InfoFor(unitId));
       // The shown ad is used up, so the next is requested as soon as the listener has been told.
-      self->LoadInter();
+      cycle.LoadNow(*self);
     }
   };
 }
